The table of Internet settings cases checks the authenticated setups unevenly. It never tries mail authentication with a password but no account, a fully authenticated proxy, a mail account filled in while the proxy user is missing, or a cleared proxy port with no proxy in use. Cover these four situations, so that a mistake in the completeness check for any of them makes the test fail.

Each row of the table changes a complete set of settings and states whether ParametresInternetIncomplets must report it. For mail authentication, the row "authentification sans mot de passe" fills in the account and leaves the password out. The reverse, a password without an account, has no row. A check that looked only at motDePasseSmtp once authentificationRequise is set would therefore satisfy the table, although the function is declared to report a missing account detail.

The proxy side has a similar weakness. The last refused proxy row ends by setting motDePasseProxy to "x" and expects true, but no accepted row has proxy authentication in use. A check that refused every authenticated proxy would go unnoticed, and users behind such a proxy could then never reach a complete set. The accepted counterpart needs utilisateurProxy as well as the address, the port and the password, and it must expect false. Together, the two rows tie the refusal to the missing user and not to the authentication option itself.

The settings also hold two separate pairs of credentials, which are easy to confuse in the check. I want one row with both options on, compteSmtp set to "moi", both passwords present and utilisateurProxy left empty. It must expect true. A check that read compteSmtp where it should read utilisateurProxy would return false there, and the row would fail. The simpler refused row might miss this mistake, because compteSmtp is probably empty there too.

The last gap concerns a detail that should be ignored. The existing row "authentification de proxy sans proxy" already shows that the authentication option has no effect without a proxy. Nothing says the same for the port. With portProxy at 0 and utiliserProxy left at its default of false, the expected result is false, so a port test placed outside the proxy condition would be caught. As an example of the change in coverage, take authentificationRequise true, motDePasseSmtp "x" and an empty compteSmtp: today no row submits that set, whereas the new row submits it and requires true.

I prefer more rows in the same table to a separate test, because the new cases ask the same question and need only a name, a lambda and an expected value. The row without an account goes before the one without a password, since that row's comment says that the next row adds the password and passes, and this must remain true. I leave out an authenticated proxy that has a user but no password: the declaration speaks of proxy details without naming the password, so the intended result still has to be checked. The four rows chosen follow from the declared rule and from the cases already in the table, so they should pass with the function as it stands.

@@ -40,6 +40,13 @@
       {"port 0", [](auto& p) { p.portSmtp = 0; }, true},
       {"sans nom d'expediteur", [](auto& p) { p.nomExpediteur.clear(); }, true},
       {"sans adresse d'expediteur", [](auto& p) { p.adresseExpediteur.clear(); }, true},
+      {"authentification sans compte",
+       [](auto& p) {
+         // The reverse of the next row: the password is there and only the account is missing.
+         p.authentificationRequise = true;
+         p.motDePasseSmtp = "x";
+       },
+       true},
       {"authentification sans mot de passe",
        [](auto& p) {
          // The account is filled in, so the password is the one thing missing; the next row adds
@@ -89,6 +96,32 @@
          p.motDePasseProxy = "x";
        },
        true},
+      // Adding the user to the row above is enough to pass.
+      {"proxy authentifie complet",
+       [](auto& p) {
+         p.utiliserProxy = true;
+         p.adresseProxy = "proxy";
+         p.portProxy = 8080;
+         p.authentificationProxy = true;
+         p.utilisateurProxy = "moi";
+         p.motDePasseProxy = "x";
+       },
+       false},
+      // The two accounts are separate: the mail account does not stand in for the proxy user.
+      {"proxy authentifie avec le seul compte de messagerie",
+       [](auto& p) {
+         p.authentificationRequise = true;
+         p.compteSmtp = "moi";
+         p.motDePasseSmtp = "x";
+         p.utiliserProxy = true;
+         p.adresseProxy = "proxy";
+         p.portProxy = 8080;
+         p.authentificationProxy = true;
+         p.motDePasseProxy = "x";
+       },
+       true},
+      // A cleared port is missing only when a proxy is used.
+      {"port de proxy efface sans proxy", [](auto& p) { p.portProxy = 0; }, false},
       // The proxy's authentication counts only when a proxy is used.
       {"authentification de proxy sans proxy", [](auto& p) { p.authentificationProxy = true; }, false},
   };
